The per-line benchmarks each time one fixed input. Splitting, target extraction and scope reading repeat a single line for a single user, and the registry benchmark marks one name however many targets are registered. The figures therefore describe one operation, one path and one cached entry, not the watcher's real work. Make these four benchmarks run over a varied, repeatable input that includes group folders where the target may vary. The scope benchmark should also show how the cost depends on the number of lines gathered per scan, as variants reported under their own names. Timings will not compare with earlier ones.

The three line benchmarks share typicalLine(), which seeds benchRng with 1 and returns one line for benchTarget(7) at second 30000. Each of them builds that string once and passes it to the measured function in every iteration. Whatever operation and path that one draw produces is the whole input, so the reported time describes a single case. After a few iterations the branch predictor has also learned that exact line, which makes a loop over its characters look cheaper than it is on a stream of different lines.

The fixed target hides a real cost as well. benchTarget(7) is "user007", seven characters, which the common standard libraries store inside the std::string object. The generator makes every tenth target a group folder, and "__groupfolders/1" has 16 characters, one more than the inline buffer of libstdc++ holds. So targetFromAuditLine most likely never times the allocation that a group-folder line causes, although such lines belong to the ordinary input.

scopeOfAuditLine suffers most from the single line. Its pending scope is declared before the loop and is never emptied, and every iteration merges the same scope into it. From the second iteration on, merge() receives something that is already covered. The documented folding rules say that the same entry stays an entry and that entries in different folders meet in the deepest folder holding both. The second rule, which is where path comparison and widening happen, is never reached with one repeated line.

markKnownTarget has the same weakness in another form. It registers 50 or 10000 targets but then marks only benchTarget(targets / 2), which is "user025" or "user5000". That one registry entry stays in the nearest cache, so the two arguments differ hardly at all in what they touch during the timed loop. The larger argument is presumably there to show what a large registry costs, and it can only do that if the marks are spread over the registry.

I therefore want a pool of inputs built before the timed loop and read one item per iteration. INPUT_COUNT is 4096: enough for the operations, folders and targets to vary, and cheap enough to build in the setup. drawnTargets() draws names at random from the first targets, and typicalLines() turns each name into one line, one second apart. Both use fixed seeds, so each run of a given build sees the same input. The lines keep seed 1 and start at second 30000, so the first line of the scope benchmark is the line it uses today.

Generating a fresh line inside the loop would be simpler, but auditLine() formats with snprintf, and that would probably cost more than the functions under test. Pausing the timer around it, as takeBatchOfManyTargets does for its 10000 marks, is reasonable for one long batch but would swamp an operation this short. Timing a whole pass over the pool per iteration would work too, but the reported time would then be per 4096 lines. I prefer to keep one line per iteration, so that the figure still reads as time per line. benchCycle does this with an index and one comparison, and starts over after the last item.

For splitting and target extraction I draw from 50 targets, which is also the smaller registry size. Indexes 9, 19, 29, 39 and 49 are group folders, so both kinds of name occur. The scope benchmark keeps a single user, because a pending scope belongs to one target and scopes of different targets fold into the whole target. Mixing users there would quickly reduce every merge to the case that absorbs everything.

The scope benchmark also needs an end to each gathering. Without one, a varied pool would widen the pending scope within a few lines and then measure only that settled state. I make the number of lines per scan an argument, with 1, 20 and 1000, and reset the scope once that many lines are folded. Take two changed files, one in Projects/p03 and one in Projects/p17. Today only one such line is ever folded, and the scope stays what that line gave. With the argument 1, each line is folded into an empty scope. With 20, if both lines fall into the same gathering, the second fold has to widen to a folder that holds both, at least Projects.

In markKnownTarget, a random order brings in first marks, which append to the list of marked targets, while today all iterations but the first repeat an existing mark. To keep the meaning of the figure, I mark every registered target once before the timing. Each timed call is then a look-up and a fold, spread over the registry. The names come from the same range that registerTargets() covers, so no call meets an unknown target and announces it on standard output in the middle of the report. Both arguments read a name list of the same length, so the difference between them comes from the registry.

The visible consequences are limited to the report. scopeOfAuditLine now appears as scopeOfAuditLine/1, /20 and /1000, so anything that looks for its exact name has to follow, while the other names stay. Old and new timings must not be compared, since the input differs. I see no sensible assertion on the times themselves. What is worth checking by hand is that the three scope variants are listed and that no announcement of a new user appears between the results of markKnownTarget.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generatedlines.h"
 #include "auditline.h"
@@ -14,11 +18,40 @@
 
 namespace {
 
-// A typical line of the throughput input.
-std::string typicalLine() {
+// How many names or lines a benchmark goes through before it starts over.
+constexpr std::uint32_t INPUT_COUNT = 4096;
+
+// INPUT_COUNT names drawn at random from the first `targets` targets.
+std::vector<std::string> drawnTargets(std::uint32_t targets) {
+  benchRng rng(2);
+  std::vector<std::string> names;
+  for (std::uint32_t k = 0; k < INPUT_COUNT; ++k) names.push_back(benchTarget(rng.below(targets)));
+  return names;
+}
+
+// Typical lines of the throughput input, a second apart: one for each of
+// `names`, in their order.
+std::vector<std::string> typicalLines(std::vector<std::string> names) {
   benchRng rng(1);
-  return auditLine(rng, benchTarget(7), 30000);
+  std::uint32_t second = 30000;
+  for (auto& name : names) name = auditLine(rng, name, second++);
+  return names;
 }
+
+// Hands out its items one by one, from the first again after the last, so
+// that a timed loop sees varied input without generating it.
+class benchCycle {
+ public:
+  explicit benchCycle(std::vector<std::string> input) : items(std::move(input)) {}
+  const std::string& next() {
+    if (at == items.size()) at = 0;
+    return items[at++];
+  }
+
+ private:
+  std::vector<std::string> items;
+  std::size_t at = 0;
+};
 
 // Registers `count` targets with "User added the list: " sent to /dev/null,
 // so that the benchmark's own report stays readable.
@@ -34,39 +67,49 @@
 }
 
 void splitStringOfAuditLine(benchmark::State& state) {
-  const std::string line = typicalLine();
-  for (auto _ : state) benchmark::DoNotOptimize(splitString(line, '|'));
+  benchCycle lines(typicalLines(drawnTargets(50)));
+  for (auto _ : state) benchmark::DoNotOptimize(splitString(lines.next(), '|'));
 }
 BENCHMARK(splitStringOfAuditLine);
 
 void targetFromAuditLine(benchmark::State& state) {
-  const std::string line = typicalLine();
-  for (auto _ : state) benchmark::DoNotOptimize(targetFromJournalLine(line));
+  benchCycle lines(typicalLines(drawnTargets(50)));
+  for (auto _ : state) benchmark::DoNotOptimize(targetFromJournalLine(lines.next()));
 }
 BENCHMARK(targetFromAuditLine);
 
 // What NEXTCLOUD_DATA_DIRECTORY adds to each line: its scope, folded into
-// the target's pending one.
+// the target's pending one. The argument is the number of lines gathered
+// per scan: after that many, the pending scope starts empty again.
 void scopeOfAuditLine(benchmark::State& state) {
-  const std::string line = typicalLine();
   const std::string target = benchTarget(7);
+  benchCycle lines(typicalLines(std::vector<std::string>(INPUT_COUNT, target)));
+  const std::int64_t linesPerScan = state.range(0);
+  std::int64_t gathered = 0;
   scanScope pending;
   for (auto _ : state) {
-    pending.merge(scanScope::fromJournalLine(line, target, "/srv/nextcloud/data"));
+    if (gathered == linesPerScan) {
+      pending = scanScope();
+      gathered = 0;
+    }
+    ++gathered;
+    pending.merge(scanScope::fromJournalLine(lines.next(), target, "/srv/nextcloud/data"));
     benchmark::DoNotOptimize(pending);
   }
 }
-BENCHMARK(scopeOfAuditLine);
+BENCHMARK(scopeOfAuditLine)->Arg(1)->Arg(20)->Arg(1000);
 
 // The watcher's whole mark of a known target, the wake-up question included:
-// one registry call per line.
+// one registry call per line, spread over the registry. Every target is
+// marked before the timing starts, so each timed mark folds into another.
 void markKnownTarget(benchmark::State& state) {
   userManager registry;
   const auto targets = static_cast<std::uint32_t>(state.range(0));
   registerTargets(registry, targets);
-  const std::string name = benchTarget(targets / 2);
   const scanRequest request{scanScope::wholeTarget(), {}};
-  for (auto _ : state) benchmark::DoNotOptimize(registry.markTarget(name, request));
+  for (std::uint32_t k = 0; k < targets; ++k) registry.markTarget(benchTarget(k), request);
+  benchCycle names(drawnTargets(targets));
+  for (auto _ : state) benchmark::DoNotOptimize(registry.markTarget(names.next(), request));
 }
 BENCHMARK(markKnownTarget)->Arg(50)->Arg(10000);
 
